When the test for paths that a desktop entry cannot hold fails, its message prints the offending path as raw bytes. Invalid UTF-8 or a control character is then unreadable in the log, and an empty path shows as nothing. The message also omits what was returned instead of null. Make these failures show both unambiguously, so a regression can be diagnosed from the log alone.

The refusal loop calls ExecValueFor and DesktopEntryText for each path and expects null from both. On failure it streams program as it stands. That suits ordinary text, but the paths that matter here are the ones that do not print well: "/opt/\xFF" ends in a byte that is not valid UTF-8, and "/opt/\xF4\x90\x80\x80" ends in four bytes that a terminal or log viewer probably replaces or drops. An empty path would add no text at all, and a newline would break the message in two.

The second gap is the result. EXPECT_FALSE on an optional only says that the value was true where false was expected. If ExecValueFor starts to accept a bad path, the next question is whether it passed the bytes through, replaced them or cut them off, and the present message does not answer it. The returned string is discarded because the call sits inside the macro.

I want a small helper, Visible, that puts its argument in double quotes and writes every byte outside printable ASCII as \x with exactly two hex digits. Backslashes and quotes get a backslash in front, because Exec values are full of both and a literal \xFF in the text must not look like the byte FF. Comparing each result with std::nullopt through EXPECT_EQ would be shorter and would probably print the value, but the path would still need its own rendering, and I prefer one notation for both strings. The byte has to go through unsigned char before the range check, since plain char may be signed and 0xFF would then compare as a negative number and index the digit table wrongly.

Take "/opt/\xFF" and suppose ExecValueFor wrongly wraps it in quotes. Today the added text is /opt/ followed by one raw byte. With the helper it reads: ExecValueFor accepted "/opt/\xFF" and gave "\"/opt/\xFF\"". For an empty path the message shows a pair of quotes rather than nothing. Line breaks in the text from DesktopEntryText come out as \x0A, so a whole entry stays on one line, which is a little dense but unambiguous.

Both results need to be kept in local variables so that the message can use them. Dereferencing them there is safe: the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and it fails only when the optional holds a value. The checks themselves stay the same: both functions are still called with the same arguments, both must still give null, and a failure still lets the loop go on to the next path. Since only the failure text changes, I see no need for a separate test of the helper.

@@ -69,6 +69,28 @@
   return program;
 }
 
+// Renders bytes for a failure message: in quotes, with everything outside printable ASCII as \x and
+// always two hex digits. Control characters, broken UTF-8 and an empty string all stay readable.
+std::string Visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    // char may be signed, so the range is checked on the unsigned value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      // Escaped as well, so that a literal "\xFF" in the text does not look like the byte FF.
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 TEST(DesktopEntry, ExecQuotesAndEscapesByTheRules) {
   struct Case {
     const char* program;
@@ -118,8 +140,13 @@
            "/opt/\xF4\x90\x80\x80",  // beyond U+10FFFF
            "/opt/\xFF",
        }) {
-    EXPECT_FALSE(ExecValueFor(program)) << program;
-    EXPECT_FALSE(DesktopEntryText("Tandry Manager", program)) << program;
+    // The messages are only built on failure, which is when the optionals hold a value.
+    std::optional<std::string> exec = ExecValueFor(program);
+    EXPECT_FALSE(exec) << "ExecValueFor accepted " << Visible(program) << " and gave "
+                       << Visible(*exec);
+    std::optional<std::string> text = DesktopEntryText("Tandry Manager", program);
+    EXPECT_FALSE(text) << "DesktopEntryText accepted " << Visible(program) << " and gave "
+                       << Visible(*text);
   }
 }
 
